The way a colour is picked from a ramp is spelled out several times in the chart colouring code. The raster ramp limits (0 to -400 mV, 250 to 0) and the mirroring of reversed potentials are written once for banded colours and again for continuous ones. The split of the ten spectrum classes over three fixed ramps is buried in two near-identical branch chains. Someone who adjusts one copy can silently make the two raster views disagree. Please rewrite this part so that each rule is stated in one place, with every resulting colour unchanged.

The part of this code that turns a value into a colour has two jobs. Raster values go onto a ramp in a scheme that the caller passes in, and spectrum classes go onto the fixed schemes 8, 9 and 10. Both jobs currently mix the rule, meaning which limits, which offset and which scheme, with the act of sampling. As a result the same rule appears in more than one function.

The raster rule is the worse case. MidColour knows that potentials run from 0 to -400 and gradients from 250 to 0, and it knows that a reversed potential is placed at -mid - 400. The SimulatedColours constructor repeats both pairs of limits, and its operator() repeats the mirror formula as -v - 400. The only link between the copies is a comment saying that the mapping is the same as in MidColour.

Nothing is wrong with the colours today, because the copies agree. The risk lies in the next adjustment. If somebody extends the potential ramp to -500 in MidColour only, the bands and the continuous colouring show the same potential in different colours. Even within one copy, the limit -400 and the mirror constant 400 have to move together, and neither mentions the other.

SpectrumClassColour has a similar problem in a different shape. It holds two chains of comparisons, one per test type, and each return statement combines an offset, a ramp maximum and a scheme number. The first step, classes up to 4 on scheme 8, is identical in both chains. The real difference is where the second and third ramps begin and how far they reach, and a reader has to compare six calls to find that out.

For rasters I want three small pieces in the anonymous namespace. Two constants hold the ramp ends, RasterRamp builds a RampSampler from the pair that fits the test type, and RampPosition says where a value lies on that ramp. The mirror is then written as the sum of the two potential ends minus the value, so it follows the limits instead of carrying its own 400. BandMiddle keeps only the truncated midpoint, which is the one thing that belongs to bands alone.

I considered having the band code construct a SimulatedColours and call it on each band's middle, since that class already does the placing. It would work, but it makes one public class depend on another for a rule that belongs to neither. Two free functions that both classes use show the relationship more honestly, and they need no change to the declarations in the header.

BandColours currently reaches GetRampColor once per band, through the Ramp wrapper. With RasterRamp available, its constructor can build one sampler and use it for every band. The header states that RampSampler gives exactly what GetRampColor gives, so this is safe for the results. It also means that bands and continuous colours go through the same sampling code. The old wrapper then has no purpose, and SpectrumClassColour can call GetRampColor directly.

For the classes I prefer a table per test type. Each entry gives the first class on a ramp, the offset that reaches the ramp's high end, and the scheme. That high offset has to be stored and cannot be derived from the class count: the first ramp has five classes and a maximum of 4, while the second ramp for potentials has three classes and a maximum of 3. Class 7 of a potential test therefore sits at 2 out of 3, not at the end of its ramp. This looks irregular, but it is the present result, so I keep it and say so in a comment.

Take a potential band from -300 to -200 as an example. Its middle is -250. Unreversed, both versions sample -250 between 0 and -400. Reversed, the present code computes 250 - 400, which is -150. The new expression computes 0 + -400 - (-250), which is also -150. In floating point the two forms add the same two numbers, so fractional values passed to SimulatedColours land on the same position as well.

For the classes, take class 6. With potentials the present code passes c <= 7 and samples 1 on a ramp from 0 to 3 in scheme 9. The table lookup rejects the ramp starting at 8, accepts the one starting at 5 and samples the same 1 out of 3. With gradients, class 6 gives 1 out of 2 in scheme 9 both ways. Class 7 is the first on scheme 10 for gradients, at offset 0 out of 3.

Class numbers outside 0 to 9 deserve care, because SpectrumClassColour accepts any int. Today a negative class falls into the c <= 4 branch, and a class above 9 falls through to the last return. The lookup goes from the last ramp down and falls back to the first, so a negative class stays on the first ramp and a large one stays on the last. GetRampColor clamps the value into the range in either case.

The lookup depends on the first classes being in ascending order, and a table makes it easy to break that by accident. I add a static_assert that each table starts at class 0, rises strictly and begins its last ramp before kSpectrumClassCount. A bad entry then stops the build instead of showing up as a wrong colour in a chart. The tables use std::array, so I include its header directly.

Gradients need one explicit note. Both present paths ignore the reversed flag for gradients and go by magnitude, and RampPosition does the same by returning std::fabs before it looks at the flag. That is deliberate: the flag is accepted for either test type, and a gradient of -60 has to be coloured like 60 whether or not it is set. The summary at the top of the file should also point to the two functions that now own the raster rule.

The existing tests already compare BandColour and SimulatedColour with expected colours, including a reversed potential band, so they should pass unchanged. What is worth pinning down further is SpectrumClassColour at the seams: classes 4, 5, 7 and 8 for potentials and 4, 5, 6 and 7 for gradients, each against a direct GetRampColor call. One check that a reversed continuous potential of -100 matches an unreversed one of -300 would fix the mirror.

@@ -2,12 +2,14 @@
  * Chooses colours and icons for chart cells and raster values. A measured value goes through a
  * ValueRange (a zone's test type and colour range) to a glyph index or one of ten spectrum
  * classes, and each class has a fixed ramp colour. BandColours and SimulatedColours colour raster
- * values, either by bands between segment bounds or continuously. Both map potentials onto a
- * 0..-400 mV ramp and gradients by magnitude onto 250..0. Each works out its colours or ramp once
+ * values, either by bands between segment bounds or continuously. Both take their ramp from
+ * RasterRamp and place values on it with RampPosition: potentials on 0..-400 mV, gradients by
+ * magnitude on 250..0. Each works out its colours or ramp once
  * at construction, so the per-value calls only compare and look up.
  */
 #include "charts/ChartColours.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,21 +34,75 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
-COLORREF Ramp(float v, float high, float low, int scheme) {
-    return GetRampColor(v, high, low, scheme);
-}
-
-// The colour of the band from `lower` to `upper`: its middle, truncated.
-COLORREF MidColour(float lower, float upper, bool potentialTest, int scheme, bool reversed) {
+// The values at the two ends of a raster ramp, in mV.
+struct RampEnds {
+    float high;
+    float low;
+};
+
+constexpr RampEnds kPotentialEnds{0.0f, -400.0f};
+constexpr RampEnds kGradientEnds{250.0f, 0.0f};  // for magnitudes
+
+// The ramp that colours raster values of the given test type.
+RampSampler RasterRamp(bool potentialTest, int scheme) {
+    const RampEnds& ends = potentialTest ? kPotentialEnds : kGradientEnds;
+    return RampSampler(ends.high, ends.low, scheme);
+}
+
+// Where a raster value lies on its RasterRamp. Gradients go by magnitude, reversed or not.
+float RampPosition(float v, bool potentialTest, bool reversed) {
+    if (!potentialTest) {
+        return std::fabs(v);
+    }
+    // Reversing mirrors a potential between the ends of its ramp: -100 is coloured like -300.
+    return reversed ? kPotentialEnds.high + kPotentialEnds.low - v : v;
+}
+
+// The value that stands for the band from `lower` to `upper`: its middle, truncated.
+float BandMiddle(float lower, float upper) {
     // Example: the band from -300 to -200 is coloured at -250; a fractional midpoint is cut toward
-    // zero first.
-    const float mid = std::trunc((lower + upper) / 2.0f);
-    if (potentialTest) {
-        // Reversing mirrors a potential within the 0..-400 ramp: -100 is coloured like -300.
-        return reversed ? Ramp(-mid - 400.0f, 0.0f, -400.0f, scheme)
-                        : Ramp(mid, 0.0f, -400.0f, scheme);
-    }
-    return Ramp(std::fabs(mid), 250.0f, 0.0f, scheme);
+    // zero.
+    return std::trunc((lower + upper) / 2.0f);
+}
+
+// One of the fixed ramps that share the spectrum classes. A class is placed on its ramp by its
+// offset from firstClass; highOffset is the offset at the ramp's high end, which the last class
+// on the ramp need not reach.
+struct ClassRamp {
+    int firstClass;
+    float highOffset;
+    int scheme;
+};
+using ClassRamps = std::array<ClassRamp, 3>;
+
+// The ramps hold 5, 3 and 2 classes for potentials, 5, 2 and 3 for gradients.
+constexpr ClassRamps kPotentialClassRamps{{{0, 4.0f, 8}, {5, 3.0f, 9}, {8, 2.0f, 10}}};
+constexpr ClassRamps kGradientClassRamps{{{0, 4.0f, 8}, {5, 2.0f, 9}, {7, 3.0f, 10}}};
+
+// Whether the ramps start at class 0 and follow in ascending order, as ClassRampOf needs.
+constexpr bool InClassOrder(const ClassRamps& ramps) {
+    if (ramps[0].firstClass != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ramps.size(); ++i) {
+        if (ramps[i].firstClass <= ramps[i - 1].firstClass) {
+            return false;
+        }
+    }
+    return ramps[ramps.size() - 1].firstClass < kSpectrumClassCount;
+}
+static_assert(InClassOrder(kPotentialClassRamps));
+static_assert(InClassOrder(kGradientClassRamps));
+
+// The ramp of class `c`. Classes below 0 stay on the first ramp, classes above 9 on the last.
+const ClassRamp& ClassRampOf(bool potentialTest, int c) {
+    const ClassRamps& ramps = potentialTest ? kPotentialClassRamps : kGradientClassRamps;
+    for (std::size_t i = ramps.size() - 1; i > 0; --i) {
+        if (c >= ramps[i].firstClass) {
+            return ramps[i];
+        }
+    }
+    return ramps[0];
 }
 
 }  // namespace
@@ -162,25 +218,10 @@
 }
 
 COLORREF SpectrumClassColour(bool potentialTest, int c) {
-    const float f = static_cast<float>(c);
-    if (potentialTest) {
-        // Three ramps share the ten classes: 5, 3 and 2 classes for potentials, 5, 2 and 3 for
-        // gradients. Each class is placed on its ramp by its offset from that ramp's first class.
-        if (c <= 4) {
-            return Ramp(f, 4.0f, 0.0f, 8);
-        }
-        if (c <= 7) {
-            return Ramp(f - 5, 3.0f, 0.0f, 9);
-        }
-        return Ramp(f - 8, 2.0f, 0.0f, 10);
-    }
-    if (c <= 4) {
-        return Ramp(f, 4.0f, 0.0f, 8);
-    }
-    if (c <= 6) {
-        return Ramp(f - 5, 2.0f, 0.0f, 9);
-    }
-    return Ramp(f - 7, 3.0f, 0.0f, 10);
+    // Example: class 6 of a potential test is offset 1 of 3 on the second ramp.
+    const ClassRamp& ramp = ClassRampOf(potentialTest, c);
+    const float offset = static_cast<float>(c - ramp.firstClass);
+    return GetRampColor(offset, ramp.highOffset, 0.0f, ramp.scheme);
 }
 
 COLORREF SpectrumColour(const ValueRange& range, int v) {
@@ -195,12 +236,16 @@
       potentialTest_(potentialTest) {
     // For n bounds there are n + 1 bands: rasterMin to the first bound, between neighbouring
     // bounds, and the last bound to rasterMax.
+    const RampSampler ramp = RasterRamp(potentialTest, scheme);
+    const auto addBand = [&](float from, float to) {
+        colours_.push_back(ramp(RampPosition(BandMiddle(from, to), potentialTest, reversed)));
+    };
     float lower = rasterMin_;
     for (float upper : bounds_) {
-        colours_.push_back(MidColour(lower, upper, potentialTest, scheme, reversed));
+        addBand(lower, upper);
         lower = upper;
     }
-    colours_.push_back(MidColour(lower, rasterMax_, potentialTest, scheme, reversed));
+    addBand(lower, rasterMax_);
 }
 
 COLORREF BandColours::operator()(float v) const {
@@ -243,19 +288,15 @@
     return BandColours(bounds, rasterMin, rasterMax, potentialTest, scheme, reversed)(v);
 }
 
-// The ramp is built once: from 0 down to -400 for potentials, from 250 down to 0 for gradients.
+// The ramp is built once, the same one that BandColours samples for its bands.
 SimulatedColours::SimulatedColours(bool potentialTest, int scheme, bool reversed)
     : potentialTest_(potentialTest),
       reversed_(reversed),
-      ramp_(potentialTest ? RampSampler(0.0f, -400.0f, scheme)
-                          : RampSampler(250.0f, 0.0f, scheme)) {}
+      ramp_(RasterRamp(potentialTest, scheme)) {}
 
 COLORREF SimulatedColours::operator()(float v) const {
-    if (potentialTest_) {
-        // Same mapping as MidColour, but sampled at the value itself, without truncation.
-        return reversed_ ? ramp_(-v - 400.0f) : ramp_(v);
-    }
-    return ramp_(std::fabs(v));
+    // Placed like the middle of a band, but at the value itself, without truncation.
+    return ramp_(RampPosition(v, potentialTest_, reversed_));
 }
 
 COLORREF SimulatedColour(float v, bool potentialTest, int scheme, bool reversed) {
